`kelvaro stage` can give a wrong account of who has handed in a plan. When one listed student's name is the beginning of another's, such as Max Meyer and Maximilian Meyer, the plan of the first can be credited to the second. Max is then listed as "kein Wahlzettel" although his plan is in the folder. A plan named in full should count for the student with exactly that name, and an abbreviated one should not take an entry that already has such a plan. The command must also stop returning 0 when loading the stage reported something it could not take.

The stage report has to answer two questions for a teacher: is each plan clean, and does each listed student have one. The second answer rests on `hatPlan`, a vector with one slot per list number. The loop over the plans sets the slot for `schueler.ListenNr`, and the loop over the name list then writes a "kein Wahlzettel" row for each slot that is still false. The report is therefore exactly as good as `ListenNr`.

That number comes from matching the plan's file name against the name list, and the match is loose. `NamenslisteSuchen` is documented as returning the last entry whose first and last names begin with the given parts, and the table's `ListenNr` is probably filled from it. Loose matching is useful for shortened names, but it has no preference for an entry whose name fits completely.

Take a list with Max Meyer as entry 1 and Maximilian Meyer as entry 2, and a folder with `Meyer_Max.abi` and `Meyer_Maximilian.abi`. Both names fit entry 2 as beginnings, so both plans carry `ListenNr` 2. The present lines set `hatPlan[2]` twice and leave `hatPlan[1]` false. Max gets a "kein Wahlzettel" row and the exit code is 1, although both students handed in a plan.

The case with only `Meyer_Max.abi` in the folder is worse. Slot 2 is set, so Max is reported as missing and Maximilian, who really has no plan, is not mentioned. The teacher would chase the wrong student. The row for the plan itself probably shows Maximilian's first name too, because it prints `schueler.Vorname`, which belongs to the matched entry.

The second weakness is the start value of `alleInOrdnung`. It is `true` whatever the stage reported while loading, even though `MeldungenAusgeben(stand, err)` has just written those messages. `Stufenstand::meldungen` holds what loading could not take, for example plan files beyond the 250 the stage accepts. Those files get no row and no check, yet a folder whose first 250 plans are clean and cover the list would return 0. A script that looks only at the exit code would take that as a complete and clean year group.

I want to solve the matching inside the report and leave the stage table alone. The table and the search belong to the loading code, and the main window and the scan commands probably rely on the same numbers. The report is where a wrong number turns into a wrong statement about a student, and everything needed is available there: the entries, the file names and `DateinameZerlegen`, which splits a file name into its two name parts.

The assignment works in two passes, in `PlaeneZuordnen`. The first pass gives every plan whose name parts equal an entry's names to that entry, and remembers those entries in `genauBelegt`. The second pass handles the remaining matched plans, whose names are only beginnings. Each goes to the last fitting entry that is not in `genauBelegt`. If no such entry exists, the plan keeps the `ListenNr` from the table.

A single pass that prefers an exact name and otherwise uses `ListenNr` would already settle the two Meyer examples. It would still go wrong for `Meyer_Ma.abi` next to `Meyer_Maximilian.abi`: the shortened name would fall to entry 2, which already has its own plan, and Max would again be listed as missing. With the two passes, entry 2 is reserved first and the shortened name goes to entry 1. The passes have to be separate because the shortened file may well come earlier in the table than the full one.

I deliberately do not spread several shortened names over several entries. Two plans that both carry only a beginning say too little about whose they are, and any distribution would be a guess. The second pass therefore looks only at `genauBelegt` and not at entries taken by other shortened names, so such plans can share an entry as they do with the present lines.

Some edge cases should keep their outcome. If two entries have identical names, the exact search runs from the end of the list and picks the last one, in keeping with the existing preference for the last match. A plan that is not in the list has `ListenNr` 0; both passes leave it at 0 and it marks no slot. This guard also keeps file names with an empty name part away from the comparison, since an empty part matches nothing in the existing search and would otherwise be a beginning of every name.

The row has to agree with the assignment. If a plan moves to another entry but the row still prints the table's names, the report would show Maximilian twice and Max neither as present nor as missing. When the assigned number differs from `schueler.ListenNr`, the row therefore takes `Vorname` and `Nachname` from the assigned entry; otherwise it prints the same fields as before. `Dateiname` and `InListe` still come from the table, which is right because a plan only moves from one listed student to another.

For the exit code it is enough to start `alleInOrdnung` with `stand.meldungen.empty()`. A message about something that was not taken means the report cannot vouch for the whole year group, so 1 is the right answer. I prefer this to exit 2, because the report is still printed and useful, and the same function uses exit 2 for cases where it cannot produce one. The texts on `err` and the format of the table and CSV need no change. A caller notices the different code in that case, and corrected names and "kein Wahlzettel" rows in the case of similar names.

The marking moves out of the plan loop, since the second pass needs the result of the first for all plans. The loop over the name list then reads `zuordnung.hatPlan` with the same index as today. The cost is one or two walks over the list per plan, which is negligible at the sizes a stage can have.

Tests should pin down the two Meyer folders first: with both plans present there must be no "kein Wahlzettel" row and each row must show its own first name, and with only `Meyer_Max.abi` the missing student must be Maximilian. A third case should combine `Meyer_Ma.abi` with `Meyer_Maximilian.abi` and expect the shortened plan in Max's row. A single shortened name with one fitting entry should still count for that entry. For the exit code, a folder with 251 clean plans that cover the list should return 1 and still print its rows.

@@ -4,7 +4,10 @@
  * ScanstapelEinlesen, and stage walks every plan of the group and prints a table or CSV. Each
  * command builds a Sitzung on the folder, so the name list and plans come from its Stufenstand.
  * Dialog messages that appear during a run are written to err, tracked by a running index. A
- * missing folder gives exit 2, and so does a missing name list for stage.
+ * missing folder gives exit 2, and so does a missing name list for stage. For its report stage
+ * decides itself which student of the name list a plan belongs to: a full name goes before a name
+ * that is only the beginning of a student's. Its exit code is 0 only if the stage was loaded
+ * completely.
  */
 #include "app/Lehrerbefehle.h"
 
@@ -51,6 +54,73 @@
 }
 
 // --- The year-group report ---------------------------------------------------------------
+
+// Which student of the name list each plan of the stage belongs to.
+struct Listenzuordnung {
+  // One number per plan in the order of the stage table: 1..n in the name list, 0 not found.
+  std::vector<int> listenNr;
+  // Indexed by list number from 1 to the list size; slot 0 stays unused.
+  std::vector<bool> hatPlan;
+};
+
+// The number (1..n) of the last list entry with exactly these names; 0 when none has them.
+int GenauenEintragSuchen(const std::vector<NamenslisteEintrag>& liste, const Namensteile& teile) {
+  for (std::size_t nr = liste.size(); nr > 0; --nr) {
+    const NamenslisteEintrag& e = liste[nr - 1];
+    if (e.Nachname == teile.nachname && e.Vorname == teile.vorname) {
+      return static_cast<int>(nr);
+    }
+  }
+  return 0;
+}
+
+// The number (1..n) of the last list entry whose names begin with these parts and whose slot in
+// `belegt` is not set; 0 when there is none.
+int FreienEintragSuchen(const std::vector<NamenslisteEintrag>& liste, const Namensteile& teile,
+                        const std::vector<bool>& belegt) {
+  for (std::size_t nr = liste.size(); nr > 0; --nr) {
+    const NamenslisteEintrag& e = liste[nr - 1];
+    if (!belegt[nr] && e.Nachname.starts_with(teile.nachname) && e.Vorname.starts_with(teile.vorname)) {
+      return static_cast<int>(nr);
+    }
+  }
+  return 0;
+}
+
+// The stage table matches a plan to the last entry whose names begin with those of the file, so
+// "Meyer_Max.abi" can land on Maximilian Meyer although Max Meyer is in the list as well. Here a
+// plan with a student's full name belongs to that student, and a shortened name does not take an
+// entry that has such a plan.
+Listenzuordnung PlaeneZuordnen(const Stufenstand& stand) {
+  const std::vector<NamenslisteEintrag>& liste = stand.namensliste.eintraege;
+  Listenzuordnung zuordnung;
+  zuordnung.hatPlan.assign(liste.size() + 1, false);
+  // First the full names of all plans, because a shortened name may come earlier in the table.
+  // A plan the table found nowhere in the list stays at 0.
+  for (const StufenSchuelerTyp& plan : stand.StufenSchueler) {
+    const int nr = plan.ListenNr > 0 ? GenauenEintragSuchen(liste, DateinameZerlegen(plan.Dateiname)) : 0;
+    zuordnung.listenNr.push_back(nr);
+    if (nr > 0) {
+      zuordnung.hatPlan[static_cast<std::size_t>(nr)] = true;
+    }
+  }
+  // Then the shortened names. Only entries with a fully named plan are closed to them; where no
+  // other entry fits, the match of the stage table stands.
+  const std::vector<bool> genauBelegt = zuordnung.hatPlan;
+  for (std::size_t i = 0; i < stand.StufenSchueler.size(); ++i) {
+    const StufenSchuelerTyp& plan = stand.StufenSchueler[i];
+    int& nr = zuordnung.listenNr[i];
+    if (nr > 0 || plan.ListenNr <= 0) {
+      continue;
+    }
+    nr = FreienEintragSuchen(liste, DateinameZerlegen(plan.Dateiname), genauBelegt);
+    if (nr == 0) {
+      nr = plan.ListenNr;
+    }
+    zuordnung.hatPlan[static_cast<std::size_t>(nr)] = true;
+  }
+  return zuordnung;
+}
 
 struct Zeile {
   // One report row with every column as text; a column with no value stays empty.
@@ -324,24 +394,27 @@
   MeldungenAusgeben(stand, err);
 
   std::vector<Zeile> zeilen{Kopfzeile};
-  bool alleInOrdnung = true;
-  // Indexed by list number from 1 to the list size; slot 0 stays unused.
-  std::vector<bool> hatPlan(static_cast<std::size_t>(stand.namensliste.NamenslisteZahl()) + 1, false);
+  // A message from loading means that plans or students were left out, and the report cannot
+  // vouch for those.
+  bool alleInOrdnung = stand.meldungen.empty();
+  const Listenzuordnung zuordnung = PlaeneZuordnen(stand);
   for (int nr = 1; nr <= stand.Schuelerzahl(); ++nr) {
     const StufenSchuelerTyp& schueler = stand.StufenSchueler[static_cast<std::size_t>(nr - 1)];
+    // Where the plan belongs to another entry than the stage table says, the row shows the names
+    // of that entry.
+    const int listenNr = zuordnung.listenNr[static_cast<std::size_t>(nr - 1)];
+    const NamenslisteEintrag* eintrag = nullptr;
+    if (listenNr > 0 && listenNr != schueler.ListenNr) {
+      eintrag = &stand.namensliste.eintraege[static_cast<std::size_t>(listenNr - 1)];
+    }
     Zeile zeile{.Nr = std::to_string(nr),
-                .Vorname = schueler.Vorname,
-                .Nachname = schueler.Nachname,
+                .Vorname = eintrag != nullptr ? eintrag->Vorname : schueler.Vorname,
+                .Nachname = eintrag != nullptr ? eintrag->Nachname : schueler.Nachname,
                 .Dateiname = schueler.Dateiname,
                 .InListe = std::to_string(schueler.InListe),
                 .Meldungszahl = "",
                 .Status = "",
                 .ErsteMeldung = ""};
-    // A positive ListenNr ties this plan to a name-list entry, which is then not reported as
-    // missing.
-    if (schueler.ListenNr > 0) {
-      hatPlan[static_cast<std::size_t>(schueler.ListenNr)] = true;
-    }
     // As "nächster Schüler" walks the table.
     const std::size_t meldungen = sitzung.dialogs.messages().size();
     // Setting SchuelerNr to nr - 1 makes the next-student handler load student nr; for example, nr
@@ -362,7 +435,7 @@
   }
   // Every list entry without a plan gets a "kein Wahlzettel" row and makes the exit code 1.
   for (int j = 1; j <= stand.namensliste.NamenslisteZahl(); ++j) {
-    if (hatPlan[static_cast<std::size_t>(j)]) {
+    if (zuordnung.hatPlan[static_cast<std::size_t>(j)]) {
       continue;
     }
     const NamenslisteEintrag& e = stand.namensliste.eintraege[static_cast<std::size_t>(j - 1)];
@@ -381,6 +454,7 @@
   } else {
     TabelleAusgeben(zeilen, out);
   }
+  // The report is printed in either case; 1 also covers a stage that was not loaded completely.
   return alleInOrdnung ? 0 : 1;
 }
 
